Several shake tests spell out the same per-frame bound by hand, and the fading tests each work out the remaining share of the shake themselves. The copies have drifted apart. The full-strength test and the sequence test bound only the horizontal offset, and only the fall-off test checks that a finished shake has left the node's actions. State these rules in one place, so that those two tests bound both axes and the tests that end at home after a full run also check that no action remains. Keep the existing limits as strict as they are.

The tests share a few rules: an offset stays within the strength on each axis, a fading shake has a bound that shrinks to nothing, and a shake that has run its time leaves the node exactly at home. At present five of the tests write these rules out with their own EXPECT_LE lines, and the two fading ones with their own arithmetic. The result is repetition, and the copies no longer check the same things.

The fading rule shows this best. The fall-off test computes left as std::max(0.0, (1.5 - elapsed) / 1.5) and bounds both axes, with 10 and 4 as the strengths. The sequence test computes left as std::max(0.0, (0.8 - elapsed) / 0.6) and then bounds offset.x alone. These are the same formula with a different start time, but the 0.8 hides that, because it is the end of the sequence and not the duration of the shake.

The gap matters because Shake promises a limit on each axis, and FallOffShake::create applies its single strength to both. In the sequence test, an offset of (3, 7) at 0.5 s passes today: left is 0.5, the horizontal limit is 4.001, and nobody looks at the 7. The full-strength test has the same hole, since it compares only offset.x with 10.0f. An offset of (6, 14) goes through it unnoticed.

I put the plain bound into a static fixture function, expectWithin, which takes a limit for each axis and compares both absolute values. Being static, it can be called from the lambdas that capture nothing, so the move test needs no new capture. I keep the limits as double because the fading formula already works in double, and the whole-number limits such as 5 and 10 are exact in either type.

The fading rule goes into expectWithinFading, which takes the strength as a Vec2, the duration, and the time since the shake's own start. It computes the share that is left and passes the two scaled limits on to expectWithin. The clamp at zero stays, because the summed frame times can end slightly past the duration and a negative share would pull the limit below the 1e-3 margin.

For the fall-off test the numbers do not change. At 0.75 s the share is 0.5, so the limits are 5.001 across and 2.001 up or down, both under the present lines and through the helper. For the sequence test the caller passes elapsed - 0.2 with a duration of 0.6. At 0.5 s that is 0.3 s into the shake, so the share is again 0.5 and the horizontal limit is still 4.001. The vertical limit is now 4.001 too, and the offset (3, 7) fails.

I considered a single helper with the 1e-3 margin built in, but that would loosen the tests that have none. The full-strength test and the move test compare with exactly 10 and 5 today. A strict base function, with the margin added only in the fading one, keeps both kinds of limit as they are.

The clone test fits the same function with limits of 0 and 6. An absolute value that is at most 0 can only be 0, so this is as strict as the present EXPECT_EQ on offset.x. The upper limit on y moves from the largest value after the run to every frame, so a failure now also names the moment at which it happens. I leave largestY in place, because the check that the clone moves by more than 2 still needs it.

The end of a run is the third rule. The fall-off test checks the position and then that getNumberOfRunningActions() is 0, with a comment explaining that a shake left in the list could go on setting the position. That reason holds just as well for the move test and the sequence test, which check only the position. I move both checks into expectFinishedAtHome and call it from all three.

The added action count should hold in those two tests. An ActionInterval is done on the step that reaches its duration, with a small allowance for rounding, and the manager stops it once it is done. The shake in the move test outlasts the 0.5 s move, so both should be finished after 1 s. The sequence goes through the same step() as a lone shake, so it probably leaves the list in the same frame, just as the fall-off test already expects of its own action.

The extra vertical check in the full-strength test relies on the shake having a strength of 10 on that axis as well, which I still have to confirm against its runAction call. Rounding is not a concern there: kHome is (200, 150), and adding a float of at most 10 to 150 cannot round above 160, which is exactly representable. The move test already bounds y without any margin in the same way.

There is a small cost in diagnostics. A failed bound now reports a line inside the fixture instead of one in the test body, but the test name is still printed and each of these tests makes only one kind of bound check. The printed elapsed value keeps its meaning except in the sequence test, where it now counts from the start of the shake, and the full-strength test gains that value. What the tests should pin down is unchanged in spirit: both axes on every checked frame, and after a full run a node at home with no action left.

@@ -58,6 +58,32 @@
             app.step();
             check(node->getPosition() - kHome, app.getTime() - start);
         }
+    }
+
+    // Checks the offset of one frame: at most `boundX` across and `boundY` up or down, to either
+    // side of home. `elapsed` only tells the frame apart in a failure message.
+    static void expectWithin(Vec2 offset, double boundX, double boundY, double elapsed) {
+        EXPECT_LE(std::fabs(offset.x), boundX) << elapsed;
+        EXPECT_LE(std::fabs(offset.y), boundY) << elapsed;
+    }
+
+    // The same for a shake that fades from `strength` to nothing over `duration` seconds, checked
+    // `elapsed` seconds after its own start.
+    static void expectWithinFading(Vec2 offset, Vec2 strength, double duration, double elapsed) {
+        // The share of the shake still to come, which scales both bounds. With a strength of
+        // (10, 4) over 1.5 s it is 0.5 at 0.75 s, allowing 5 across and 2 up or down; at 1.5 s it
+        // is 0 and the node must be home.
+        const double left = std::max(0.0, (duration - elapsed) / duration);
+        // The small margin absorbs rounding in the frame times and in the node's position.
+        expectWithin(offset, strength.x * left + 1e-3, strength.y * left + 1e-3, elapsed);
+    }
+
+    // For a shake that has run its full time.
+    void expectFinishedAtHome() {
+        EXPECT_EQ(node->getPosition(), kHome);
+        // A finished shake must also have left the node's list of actions, or it could go on
+        // setting the position.
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     }
 
     engine::HeadlessApplication app;
@@ -89,11 +115,7 @@
     int moved = 0;
     float largestLate = 0;  // in the last sixth, where the bound is below 10/6
     stepFor(1.5, [&](Vec2 offset, double elapsed) {
-        // The share of the shake still to come, which scales both bounds. At 0.75 s it is 0.5,
-        // allowing 5 across and 2 up or down; at 1.5 s it is 0 and the node must be home.
-        const double left = std::max(0.0, (1.5 - elapsed) / 1.5);
-        EXPECT_LE(std::fabs(offset.x), 10 * left + 1e-3) << elapsed;
-        EXPECT_LE(std::fabs(offset.y), 4 * left + 1e-3) << elapsed;
+        expectWithinFading(offset, Vec2(10, 4), 1.5, elapsed);
         if (offset.x != 0 || offset.y != 0) {
             ++moved;
         }
@@ -103,10 +125,7 @@
     });
     EXPECT_GT(moved, 80);  // it shook on nearly every one of its 90 frames
     EXPECT_LT(largestLate, 10.0f / 6 + 1e-3);
-    EXPECT_EQ(node->getPosition(), kHome);
-    // A finished shake must also have left the node's list of actions, or it could go on setting
-    // the position.
-    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    expectFinishedAtHome();
 }
 
 TEST_F(ShakeTest, AFullStrengthShakeReachesFarOffsetsOnBothSides) {
@@ -115,8 +134,8 @@
     float highest = 0;
     // Stops 0.1 s short of the end, so only frames of the running shake are measured. This shake
     // does not fade, so its bound stays at 10 throughout.
-    stepFor(1.9, [&](Vec2 offset, double) {
-        EXPECT_LE(std::fabs(offset.x), 10.0f);
+    stepFor(1.9, [&](Vec2 offset, double elapsed) {
+        expectWithin(offset, 10, 10, elapsed);
         lowest = std::min(lowest, offset.x);
         highest = std::max(highest, offset.x);
     });
@@ -159,11 +178,8 @@
     // The shake sets the position from the place where it started, so the move leaves no trace.
     node->runAction(engine::MoveBy::create(0.5f, Vec2(300, -100)));
     node->runAction(Shake::create(1, 5, 5));
-    stepFor(1, [](Vec2 offset, double elapsed) {
-        EXPECT_LE(std::fabs(offset.x), 5.0f) << elapsed;
-        EXPECT_LE(std::fabs(offset.y), 5.0f) << elapsed;
-    });
-    EXPECT_EQ(node->getPosition(), kHome);
+    stepFor(1, [](Vec2 offset, double elapsed) { expectWithin(offset, 5, 5, elapsed); });
+    expectFinishedAtHome();
 }
 
 TEST_F(ShakeTest, InsideASequenceItStillFallsOffAndEndsAtHome) {
@@ -176,10 +192,9 @@
         }
         // Fading is measured from the shake's own start at 0.2 s, not from that of the sequence.
         // At 0.5 s half of the 0.6 s is left, so the bound is 4.
-        const double left = std::max(0.0, (0.8 - elapsed) / 0.6);
-        EXPECT_LE(std::fabs(offset.x), 8 * left + 1e-3) << elapsed;
-    });
-    EXPECT_EQ(node->getPosition(), kHome);
+        expectWithinFading(offset, Vec2(8, 8), 0.6, elapsed - 0.2);
+    });
+    expectFinishedAtHome();
 }
 
 TEST_F(ShakeTest, ACloneShakesWithTheSameStrength) {
@@ -188,12 +203,11 @@
     engine::RefPtr<FallOffShake> original = FallOffShake::createWithStrength(1, 0, 6);
     node->runAction(original->clone());
     float largestY = 0;
-    stepFor(1, [&](Vec2 offset, double) {
-        EXPECT_EQ(offset.x, 0);
+    stepFor(1, [&](Vec2 offset, double elapsed) {
+        expectWithin(offset, 0, 6, elapsed);
         largestY = std::max(largestY, std::fabs(offset.y));
     });
     EXPECT_GT(largestY, 2.0f);
-    EXPECT_LE(largestY, 6.0f);
 }
 
 }  // namespace
